The status button's tests promise more than they check. Word and picture are verified for every listed state code, but only on a freshly built button. The toast, the log line and the new face after a change are followed for three transitions, the repeated state is tried for one code, and the click test named "InEveryState" visits two. A regression in any other state would pass unnoticed. Each listed state code should be checked when it is entered, left, repeated and clicked, with entering and leaving covered in Chinese and in English, and with every existing check kept.

The button shows the operator the motor's state, and its contract covers the drive's state codes without exception. The current tests do not match that breadth. The word and picture test has a table with codes 0 to 18 and the three outsiders -1, 19 and 6.5, yet it only constructs buttons from that table and reads `text()` and `iconName()`. It never takes a button from one of those codes to another.

The transition test does call `updateStatus`, but its cases are 0 to 6 in English, 10 to 0 in Chinese and 19 to 3 in English. Every case builds its own button and updates it once. The starting state of each report is therefore always the state given to the constructor. If `updateStatus` kept naming that first state in later reports, all three cases would still succeed.

The other two tests are narrower still. The repeated state is tried with code 6 alone. `AClickAnywhereOnTheSquareCallsOnPressedInEveryState` starts at code 10, clicks three times, moves to 0 and clicks once more, so its name claims every state while it visits two. A reader who trusts the name believes in a guarantee that nobody checks.

The cause is that the table of codes is local to the first test. Any other test that wants to speak of every state has to copy the rows or settle for a few samples, and the present tests settle for samples. So the first step is to let the table be shared, and the rest follows from that.

I turn the body that holds the rows into a function, `everyState`, which returns them as a vector of `StateFace`. The rows, the icon names and the explanation above them stay as they are, because they are already right and a second copy could drift. A `constexpr` array at namespace scope would also work, but it would mean moving the icon names to that scope too for no gain. Building a short vector a few times costs nothing that matters in a test.

`StateFace` keeps the fields that the local struct has now and gains `word`, which picks the Chinese or the English word for a locale. The locale strings are the same "en" and "zh" that the tests already pass to `button`. With that, one loop over the two locales replaces the paired `english` and `chinese` variables, and the four expectations per code become one call of `expectFace` per language.

`expectFace` compares `status()`, the word and the picture, and also expects `isEnabled()`. The last check rests on the header, which says that the button is always enabled and that the home page decides what a press means. A fault or an unknown code is exactly where someone might be tempted to disable the button, so it is worth pinning in each listed state and not only in the click test.

For the transitions I want each state both entered and left. Walking down the table in order is tempting, but neighbouring codes such as 1 and 2 share the word ALIGN. The report would then read the same in both directions, and it would say little about which state was left. I pair each state with idle instead, and idle itself with the row at index 6, which is run. The two words always differ, so a report with its ends swapped cannot pass.

Code 18 in English shows the difference. Today a button is built with 18 and must show CLEAR, and that is all. With the new test a button built at 0 is taken to 18 and must report "Motor state transition from IDLE to CLEAR", then it is taken back and must report "Motor state transition from CLEAR to IDLE". In Chinese the first report is "电机状态从空闲转到清除". The face is checked after each step, and the notifier must hold exactly those two info notices in that order.

The expected texts come from `transitionText`, which joins the sentence and the two words in the test itself instead of asking `CBLocalizations`. Using the program's own table would let a wrong translation agree with itself. I also keep the cases with fully written messages, since they anchor the sentences independently of the helper. Both kinds of check need the exact text, so a change in wording shows up in either.

Two more written cases seem useful beside the existing three. Going from 3 to 5 in Chinese keeps the same picture but changes 启动 to 开启, so it must still count as a transition. Going from 6 to 6.5 must report RUN to UNKNOWN, which guards against comparing the codes after dropping the fraction. Both follow from the header: only a call with the code already shown is no transition, and codes that are not integers show as unknown.

The existing loop also asks only that the log contains the message at level "I", while it demands exactly one toast. I bring the log up to the same strictness by expecting a count of 1 for the message. The log is already cleared at the start of each case, so only the comment there needs to mention the log line as well. The new test counts its two log lines in the same way, and it clears both recorders for each state and locale.

For the repeated state I loop over the table in English, so the old check for code 6 remains as one of its rows. The log check there is negative: it expects zero lines with the transition text from a state to itself. A negative check is only worth something if the text is the right one, and the entering and leaving test uses the same `transitionText` positively, so a mistake in the sentence would be caught there.

In the click test the three positions stay, and their count is now checked as 3 before any change of state. Then the button goes through each row with `presses` set to zero before `updateStatus`, and a single click must bring it to 1. If code 18 lost the callback, the present final count would still be 4, because only 0 is visited after 10. With the loop the count for 18 would be 0 and the failure would name the code. Resetting before the update also shows that a change of state does not itself count as a press.

@@ -3,11 +3,15 @@
  * buttons that share one recording notifier and one press counter, so a test can follow a call of
  * updateStatus to its toast, its log line and the new face. The debug log outlives a single test,
  * so it is cleared before and after each one. The placing of the word is checked apart, without a
- * widget.
+ * widget. The tests that speak of every state share one table of the state codes.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/localizations.h"
 #include "log_lines.h"
@@ -43,23 +47,28 @@
     int presses = 0;
 };
 
-TEST_F(StatusButtonTest, EveryStateCodeShowsItsWordAndPictureInBothLanguages) {
+// A state code with the word and the picture that its button shows.
+struct StateFace {
+    double code;
+    const char* chinese;
+    const char* english;
+    const char* icon;
+
+    const char* word(std::string_view locale) const { return locale == "zh" ? chinese : english; }
+};
+
+std::vector<StateFace> everyState() {
     const char* idle = "assets/ic_kongxian@1x.png";
     const char* align = "assets/ic_jiaozhun@1x.png";
     const char* start = "assets/ic_qidong@1x.png";
     const char* run = "assets/ic_yunxing@1x.png";
     const char* stop = "assets/ic_tingzhi@1x.png";
     const char* fault = "assets/ic_yichang@1x.png";
-    struct Case {
-        double code;
-        const char* chinese;
-        const char* english;
-        const char* icon;
-    };
     // Codes 0 to 18 are known. Any other value here is UNKNOWN with the fault picture, and a
     // fraction is not rounded: 6.5 is neither RUN nor STOP. Word and picture are chosen
     // separately: 12 says WAIT but shares the idle picture, and 5 differs from 3 only in Chinese.
-    const Case cases[] = {
+    // The known codes come first and in order, so each one is also the index of its row.
+    return {
         {0, "空闲", "IDLE", idle},      {1, "对齐", "ALIGN", align},
         {2, "对齐", "ALIGN", align},    {3, "启动", "START", start},
         {4, "启动", "START", start},    {5, "开启", "START", start},
@@ -72,13 +81,27 @@
         {18, "清除", "CLEAR", idle},    {-1, "未知", "UNKNOWN", fault},
         {19, "未知", "UNKNOWN", fault}, {6.5, "未知", "UNKNOWN", fault},
     };
-    for (const Case& c : cases) {
-        auto english = button(c.code, "en");
-        auto chinese = button(c.code, "zh");
-        EXPECT_EQ(english->text(), QString::fromUtf8(c.english)) << c.code;
-        EXPECT_EQ(chinese->text(), QString::fromUtf8(c.chinese)) << c.code;
-        EXPECT_EQ(english->iconName(), QString::fromUtf8(c.icon)) << c.code;
-        EXPECT_EQ(chinese->iconName(), QString::fromUtf8(c.icon)) << c.code;
+}
+
+// What a change from one state to another says, in the toast and in the log alike.
+std::string transitionText(const StateFace& from, const StateFace& to, std::string_view locale) {
+    const std::string before = from.word(locale), after = to.word(locale);
+    return locale == "zh" ? "电机状态从" + before + "转到" + after
+                          : "Motor state transition from " + before + " to " + after;
+}
+
+void expectFace(const StatusButton& b, const StateFace& state, const char* locale) {
+    EXPECT_EQ(b.status(), state.code) << locale;
+    EXPECT_EQ(b.text(), QString::fromUtf8(state.word(locale))) << state.code;
+    EXPECT_EQ(b.iconName(), QString::fromUtf8(state.icon)) << state.code;
+    // What a press means is the home page's decision, so no state disables the button.
+    EXPECT_TRUE(b.isEnabled()) << state.code;
+}
+
+TEST_F(StatusButtonTest, EveryStateCodeShowsItsWordAndPictureInBothLanguages) {
+    for (const StateFace& state : everyState()) {
+        for (const char* locale : {"en", "zh"})
+            expectFace(*button(state.code, locale), state, locale);
     }
 }
 
@@ -95,29 +118,61 @@
         {"zh", 10, 0, "电机状态从异常转到空闲", "空闲", "assets/ic_kongxian@1x.png"},
         {"en", 19, 3, "Motor state transition from UNKNOWN to START", "START",
          "assets/ic_qidong@1x.png"},
+        // The picture stays and only the word changes: still a transition.
+        {"zh", 3, 5, "电机状态从启动转到开启", "开启", "assets/ic_qidong@1x.png"},
+        // The fraction counts: 6.5 is not the 6 already shown.
+        {"en", 6, 6.5, "Motor state transition from RUN to UNKNOWN", "UNKNOWN",
+         "assets/ic_yichang@1x.png"},
     };
     for (const Case& c : cases) {
-        // The notifier and the log serve all cases, and the check below wants exactly one notice,
-        // so both are emptied first.
+        // The notifier and the log serve all cases, and the checks below want exactly one notice
+        // and one log line, so both are emptied first.
         notifier.clear();
         DebugLogger::clear();
         auto b = button(c.from, c.locale);
         b->updateStatus(c.to);
         EXPECT_EQ(notifier.notices, (std::vector<Notice>{{Kind::info, c.message}})) << c.message;
         EXPECT_TRUE(logged("I", c.message)) << c.message;
+        EXPECT_EQ(loggedCount(c.message), 1) << c.message;
         EXPECT_EQ(b->status(), c.to);
         EXPECT_EQ(b->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(b->iconName(), QString::fromUtf8(c.icon));
     }
 }
 
+TEST_F(StatusButtonTest, EveryStateIsReportedWhenEnteredAndWhenLeft) {
+    const std::vector<StateFace> states = everyState();
+    for (const StateFace& state : states) {
+        // Each state is entered from idle and left for it; idle itself is paired with run.
+        const StateFace& other = states[state.code == 0 ? 6 : 0];
+        for (const char* locale : {"en", "zh"}) {
+            notifier.clear();
+            DebugLogger::clear();
+            const std::string entered = transitionText(other, state, locale);
+            const std::string left = transitionText(state, other, locale);
+            auto b = button(other.code, locale);
+            b->updateStatus(state.code);
+            expectFace(*b, state, locale);
+            // The second report must start from the state just shown, not from the first one.
+            b->updateStatus(other.code);
+            expectFace(*b, other, locale);
+            EXPECT_EQ(notifier.notices,
+                      (std::vector<Notice>{{Kind::info, entered}, {Kind::info, left}}));
+            EXPECT_EQ(loggedCount(entered), 1) << entered;
+            EXPECT_EQ(loggedCount(left), 1) << left;
+        }
+    }
+}
+
 TEST_F(StatusButtonTest, TheStateAlreadyShownIsNoTransition) {
-    auto b = button(6);
-    b->updateStatus(6);
-    EXPECT_TRUE(notifier.notices.empty());
-    // The log is checked as well as the toasts, since a transition goes to both.
-    EXPECT_EQ(loggedCount("Motor state transition from RUN to RUN"), 0);
-    EXPECT_EQ(b->text(), QString("RUN"));
+    for (const StateFace& state : everyState()) {
+        auto b = button(state.code);
+        b->updateStatus(state.code);
+        EXPECT_TRUE(notifier.notices.empty()) << state.code;
+        // The log is checked as well as the toasts, since a transition goes to both.
+        EXPECT_EQ(loggedCount(transitionText(state, state, "en")), 0) << state.code;
+        expectFace(*b, state, "en");
+    }
 }
 
 TEST_F(StatusButtonTest, AClickAnywhereOnTheSquareCallsOnPressedInEveryState) {
@@ -130,11 +185,15 @@
     for (const QPoint at : {QPoint(1, 1), QPoint(side / 2, side / 2), QPoint(side - 2, side - 2)}) {
         QTest::mouseClick(b.get(), Qt::LeftButton, {}, at);
     }
-    // A change of state must leave the callback in place: three presses before it and one after,
-    // in a third corner, make four.
-    b->updateStatus(0);
-    QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(side - 2, 1));
-    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(presses, 3);
+    // A change of state must leave the callback in place and not call it: in each state one click,
+    // in a third corner, makes exactly one press.
+    for (const StateFace& state : everyState()) {
+        presses = 0;
+        b->updateStatus(state.code);
+        QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(side - 2, 1));
+        EXPECT_EQ(presses, 1) << state.code;
+    }
 }
 
 TEST(StatusButtonGeometry, WordIsCentredBelowTheTopInset) {
